The reader tests leave several promises of file_reader.h unchecked. No case reads bytes other than digits, or a file longer than ten bytes. Ranges are not tried exactly at the file's end, with a huge count, or on a missing file. Nothing checks FileReader's own refusal of a missing file, folder, pipe or device, a read that starts at the end, or a file cut short while open. The range read of the named pipe could also hang the run instead of failing. Cover these cases, keep the present checks, and leave the reader itself unchanged.

The tests exercise two free functions, read_file_bytes and read_file_range, and touch FileReader only briefly. The header promises more than that: exact bytes, exact range ends, a FileReader that gives its reason when it does not open, and a size() fixed at opening. A fault in any of these could slip past the present checks, so I want the tests to state them. Nothing in the reader has to change.

The first gap is content. The whole-file table reads "0123456789" and an empty file, and the range checks use the same ten digits. A reader that stopped at a zero byte, or that altered line endings, would still pass. I add a small helper, pattern, whose first 256 bytes are the values 0 to 255 in order, and a table row that reads those 256 bytes back under a limit of exactly 256.

The second gap is length. Ten bytes fit in any buffer, so a loop that lost or repeated a block would go unnoticed. A test with 300001 bytes makes a reader that works in ordinary block sizes take several steps. The contents matter here: a plain counter modulo 256 looks the same in every 256-byte block, so swapped blocks would compare equal. The helper therefore XORs the index with itself shifted right by 8 and by 16, which makes neighbouring blocks of 256 bytes differ, and neighbouring blocks of 65536 bytes as well.

For that long file I check the read without a limit, the read with a limit of 300001, and the limit of 300000, which must give TooLarge. A range of 200000 bytes from offset 65000 must equal the same substring, and a range of 300001 bytes from offset 1 must be Short because it asks for one byte too many. I compare the contents with EXPECT_TRUE and ==, not EXPECT_EQ, because a failure would otherwise print hundreds of thousands of unprintable characters.

The range checks are separate one-line expectations today, and the failing ones look only at the kind. As I want to nearly double them, a table with offset, count, error and bytes reads better, and it matches the form of the whole-file test. The five present ranges stay as rows with the same expectations. Each row now checks both the error and the bytes, and SCOPED_TRACE names the range that fails.

The new rows sit on the boundary. With ten bytes, offset 9 and count 1 give "9", and offset 10 with count 0 is an empty range that still lies in the file, so it succeeds. Offset 10 with count 1 is Short. The present test already holds that offset 11 with count 0 is Short, so the two zero-length rows together pin down the comparison at the end of the file.

Overflow needs a second row. The present case uses offset ~0ull and count 2, whose 64-bit sum wraps to 1, but a check that first rejects any offset beyond the size handles it without looking at the sum. Offset 3 with count ~0ull passes such an offset check, and its sum wraps to 2, which is below 10. A reader that compares offset + count with the size would accept that range, while the header asks for Short. I also check that a range of a missing file is Missing, so that it is not confused with Short.

Next comes FileReader itself. It cannot be copied or moved, so I cannot return one through without_waiting_on or pass it to the result helpers. A small static function, opened, turns an attempt to open into a Result<uint64_t>: the length, or the reader's error. With that, error_kind and why_not work on it as on any other result. The alternative is to repeat is_open() and error() in each test, which is longer and makes it easy to call error() on a file that did open.

In the whole-file loop, each path now goes through opened as well. The expected kind is the row's own error when that is Missing, and none otherwise. This separates two decisions that the table mixes: a ten-byte file read with a limit of 9 is TooLarge, yet the same file opens without an error, because the limit belongs to the read and not to the opening.

The refusal test has a real weakness. The whole-file read runs inside without_waiting_on, which opens a writer after about five seconds and records a failure. The read_file_range call below it runs bare, so a regression that waits on the pipe only there would hang the whole run. I put that call under the same guard, and the FileReader attempt too, and I check NotAFile beside the reason for both. The cost when everything works is only a thread per call.

The open reader needs two more checks. A read of 5 bytes from offset 10 must succeed with no bytes. I assert success first, because text returns an empty string for a failed result too, and an empty comparison alone would hide an error. Then I cut the file to 4 bytes while it is open: size() must still be 10, as the header defines it, and a read of 9 bytes from offset 1 must give "123".

I stay away from cases on which the header says nothing definite. What an open reader returns after the file grows is one of them, and whether symbolic links are followed is another; the implementation would have to be checked before a test fixed either answer. The cut-short case is different, because the header says that a read returns fewer bytes when the file ends first. The new expectations rest on that kind of statement or on rules that the present checks already imply.

@@ -25,6 +25,18 @@
     static std::string text(const platform::FileBytes& read) {
         return read ? std::string(read->begin(), read->end()) : std::string();
     }
+    // Every byte value in each full 256 bytes; neighbouring blocks of 256 or 65536 bytes differ.
+    static std::string pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+        return bytes;
+    }
+    // The length a FileReader finds on opening the file, or why it did not open.
+    static platform::Result<uint64_t> opened(const fs::path& path) {
+        const platform::FileReader file(path);
+        if (!file.is_open()) return file.error();
+        return file.size();
+    }
     fs::path dir = fixture::make_temp_dir("data-file");
 };
 
@@ -40,6 +52,8 @@
         {ten, platform::kNoSizeLimit, std::nullopt, "0123456789"},
         {ten, 10, std::nullopt, "0123456789"},
         {ten, 9, ErrorKind::TooLarge, ""},
+        {ten, 0, ErrorKind::TooLarge, ""},
+        {write("raw", pattern(256)), 256, std::nullopt, pattern(256)},
         {write("empty", ""), 0, std::nullopt, ""},
         {dir / "missing", 100, ErrorKind::Missing, ""},
         {dir / "missing/below", 100, ErrorKind::Missing, ""},
@@ -50,22 +64,52 @@
         EXPECT_EQ(error_kind(read), c.error) << why_not(read);
         EXPECT_EQ(text(read), c.bytes);
         EXPECT_EQ(why_not(read).empty(), c.error == std::nullopt) << why_not(read);
+        // The limit is the read's alone: a file that exceeds it still opens.
+        const bool missing = c.error == ErrorKind::Missing;
+        EXPECT_EQ(error_kind(opened(c.file)), missing ? c.error : std::nullopt);
     }
 }
 
 TEST_F(FileReaderTest, RangesMustLieWhollyInTheFile) {
     const fs::path ten = write("ten", "0123456789");
-    EXPECT_EQ(text(platform::read_file_range(ten, 3, 4)), "3456");
-    EXPECT_EQ(text(platform::read_file_range(ten, 0, 10)), "0123456789");
-    EXPECT_EQ(error_kind(platform::read_file_range(ten, 7, 4)), ErrorKind::Short);
-    EXPECT_EQ(error_kind(platform::read_file_range(ten, 11, 0)), ErrorKind::Short);
-    EXPECT_EQ(error_kind(platform::read_file_range(ten, ~0ull, 2)), ErrorKind::Short);
+    struct Case {
+        uint64_t offset;
+        uint64_t count;
+        std::optional<ErrorKind> error;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {3, 4, std::nullopt, "3456"},
+        {0, 10, std::nullopt, "0123456789"},
+        {9, 1, std::nullopt, "9"},
+        {10, 0, std::nullopt, ""},
+        {7, 4, ErrorKind::Short, ""},
+        {10, 1, ErrorKind::Short, ""},
+        {11, 0, ErrorKind::Short, ""},
+        // offset + count wraps round to less than the file's length.
+        {~0ull, 2, ErrorKind::Short, ""},
+        {3, ~0ull, ErrorKind::Short, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes from " + std::to_string(c.offset));
+        const auto read = platform::read_file_range(ten, c.offset, c.count);
+        EXPECT_EQ(error_kind(read), c.error) << why_not(read);
+        EXPECT_EQ(text(read), c.bytes);
+    }
+    EXPECT_EQ(error_kind(platform::read_file_range(dir / "missing", 0, 1)), ErrorKind::Missing);
 
     platform::FileReader file(ten);
     ASSERT_TRUE(file.is_open());
     EXPECT_EQ(file.size(), 10u);
     EXPECT_EQ(text(file.read(8, 100)), "89") << "a read stops at the end";
     EXPECT_EQ(text(file.read(2, 2)), "23") << "reads are independent of each other";
+    const auto at_end = file.read(10, 5);
+    EXPECT_TRUE(at_end) << why_not(at_end);
+    EXPECT_TRUE(text(at_end).empty());
+
+    fs::resize_file(ten, 4);
+    EXPECT_EQ(file.size(), 10u) << "the length when it was opened";
+    EXPECT_EQ(text(file.read(1, 9)), "123") << "a file cut short gives what is left";
 }
 
 // Only a regular file is read; nothing else is opened in a way that could block.
@@ -87,7 +131,14 @@
             dir / "pipe", [&] { return platform::read_file_bytes(c.file, 1000); });
         EXPECT_EQ(error_kind(read), ErrorKind::NotAFile);
         EXPECT_EQ(why_not(read), c.reason);
-        EXPECT_EQ(why_not(platform::read_file_range(c.file, 0, 1)), c.reason);
+        const auto range = fixture::without_waiting_on(
+            dir / "pipe", [&] { return platform::read_file_range(c.file, 0, 1); });
+        EXPECT_EQ(error_kind(range), ErrorKind::NotAFile);
+        EXPECT_EQ(why_not(range), c.reason);
+        const auto length =
+            fixture::without_waiting_on(dir / "pipe", [&] { return opened(c.file); });
+        EXPECT_EQ(error_kind(length), ErrorKind::NotAFile);
+        EXPECT_EQ(why_not(length), c.reason);
     }
 }
 
@@ -101,4 +152,17 @@
     EXPECT_NE(why_not(read).find("Input/output error"), std::string::npos) << why_not(read);
 }
 
+// Long enough that a reader working in blocks needs several of them. Compared with ==, so that
+// a failure does not print the whole file.
+TEST_F(FileReaderTest, LongFilesComeBackByteForByte) {
+    const std::string bytes = pattern(300001);
+    const fs::path file = write("long", bytes);
+    EXPECT_TRUE(text(platform::read_file_bytes(file)) == bytes);
+    EXPECT_TRUE(text(platform::read_file_bytes(file, 300001)) == bytes);
+    EXPECT_EQ(error_kind(platform::read_file_bytes(file, 300000)), ErrorKind::TooLarge);
+    const auto middle = platform::read_file_range(file, 65000, 200000);
+    EXPECT_TRUE(text(middle) == bytes.substr(65000, 200000)) << why_not(middle);
+    EXPECT_EQ(error_kind(platform::read_file_range(file, 1, 300001)), ErrorKind::Short);
+}
+
 }  // namespace
